The tmux tests should also run the demo on terminals that are just too small for the 80x25 console: one 79 columns wide and one 24 rows high. Today no test runs the whole program there, so a stray frame that wraps or scrolls would go unnoticed. The pane must stay blank with its cursor at home, and the screen dump must still be complete.

The program promises that the console is drawn only on a terminal of at least 80 columns and 25 rows, and that nothing at all is written to standard output elsewhere. `canDrawOn` holds that size rule, but a right answer from it is not enough. The demo also has to read the real size of its terminal and then write nothing, neither during the run nor in the last frame at its exit. `TmuxTest` can check this from outside, because tmux shows exactly what reached the terminal.

I choose the two sizes right at the limit, 79x25 and 80x24, so that each one fails in a single dimension. A pane such as 60x15 would still stay blank if the program ignored one of the two dimensions, so it would prove less. Both sizes go into one test as two sessions, `narrow` and `low`, on the same server. Each has its own dump and done files, so the second run cannot pass on files that the first one left behind.

The test first compares the pane size that tmux reports with the size it asked for. Without that check, a tmux that gave the pane 80x25 would make a correct drawing look like a fault, and a failed capture with empty output would look like a blank screen. Then each captured line must be empty after trimming, and the cursor must be at `0 0`. The cursor matters because a program that sent only cursor moves would leave the text blank but could move the cursor. Last, the dump must equal `expectedDemoDump()`, since a terminal that is too small stops the drawing and not the dump. For the 79x25 pane, the expected results are therefore the size `79x25`, blank lines, the cursor `0 0` and the full 25 rows with their cursor line in the file.

A second test in this fixture also affects the socket name. At present it is built from the process id alone, so with process id 4321 every test in one run uses `zs_screen_test_4321`. `TearDown` sends `kill-server`, and the next `SetUp` could then start a server on the same name while the old one is still shutting down. I am not certain that tmux handles that cleanly, so I add a counter: the names become `zs_screen_test_4321_1` and `zs_screen_test_4321_2`. A counter keeps the socket path short, whereas the test's own name could make it quite long. The fixture comment speaks of an 80x25 pane, so it has to change as well.

The wait for the done file uses the same limit of 300 steps of 50 ms, but it applies to each pane, so a broken demo fails after about 15 seconds at the first size. I rely on the demo staying alive for a while after it creates that file, which it probably does, because the pane has to exist when it is captured. Where tmux is not installed, the new test is skipped by the same check in `SetUp`.

@@ -188,15 +188,16 @@
   EXPECT_EQ(readWhole(dump), expectedDemoDump());
 }
 
-// The demo in an 80x25 tmux pane. A private server socket keeps it apart from
-// any tmux the user runs; the server is killed at the end.
+// The demo in a tmux pane. A private server socket keeps each test apart from
+// the others and from any tmux the user runs; the server is killed at the end.
 class TmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("command -v tmux > /dev/null 2>&1") != 0) {
       GTEST_SKIP() << "tmux is not installed: the terminal drawing is not checked";
     }
-    socket_ = "zs_screen_test_" + std::to_string(getpid());
+    static int servers = 0;
+    socket_ = "zs_screen_test_" + std::to_string(getpid()) + "_" + std::to_string(++servers);
   }
   void TearDown() override {
     if (!socket_.empty()) tmux("kill-server > /dev/null 2>&1");
@@ -244,4 +245,35 @@
             std::to_string(row - 1) + " " + std::to_string(std::min(column, 80) - 1) + "\n");
 }
 
+// One column or one row short of the picture: nothing may reach the terminal,
+// not even a cursor move, and the dump is written all the same.
+TEST_F(TmuxTest, TerminalTooSmallForThePictureStaysBlank) {
+  ScratchDir dir;
+  const fs::path conf = dir.path() / "tmux.conf";
+  std::ofstream(conf) << "set -g status off\nset -g remain-on-exit off\n";
+
+  for (const bool narrow : {true, false}) {
+    const std::string session = narrow ? "narrow" : "low";
+    const std::string columns = narrow ? "79" : "80";
+    const std::string rows = narrow ? "25" : "24";
+    SCOPED_TRACE(columns + "x" + rows);
+    const fs::path dump = dir.path() / (session + ".txt");
+    const fs::path done = dir.path() / (session + ".done");
+
+    tmux("-f '" + conf.string() + "' new-session -d -s " + session + " -x " + columns + " -y " +
+         rows + " \"ZAPSWEEP_SCREEN='" + dump.string() + "' '" ZAPSWEEP_TTY_DEMO "' '" +
+         done.string() + "'\"");
+    for (int i = 0; i < 300 && !fs::exists(done); ++i) usleep(50'000);
+    ASSERT_TRUE(fs::exists(done)) << "the demo did not finish in 15 seconds";
+    ASSERT_EQ(tmux("display-message -p -t " + session + " '#{pane_width}x#{pane_height}'"),
+              columns + "x" + rows + "\n");
+
+    for (const std::string& line : splitLines(tmux("capture-pane -p -t " + session))) {
+      EXPECT_EQ(trimRight(line), "");
+    }
+    EXPECT_EQ(tmux("display-message -p -t " + session + " '#{cursor_y} #{cursor_x}'"), "0 0\n");
+    EXPECT_EQ(readWhole(dump), expectedDemoDump());
+  }
+}
+
 }  // namespace
